The overflow test for Amount covers addition, subtraction, negation, whole-number multiplication and a whole part that is far too large. Nothing checks the last value that still fits next to the first that does not when constructing from parts or cents. Rates, percentages, mulDiv and division are not tried at the ends of the signed 64-bit range either, and neither is rounding to cents. Please pin down both ends for these operations, including a result that only rounding pushes out of range, and check that a failed += or -= leaves the amount unchanged. Silent wrapping there would corrupt money values.

The overflow test builds the largest and smallest amounts as locals `max` and `min`, then checks that one step past either end throws `std::overflow_error`. It also covers negating the minimum, doubling the maximum and a constructor call whose whole part is the int64 maximum divided by 1000. That last value overshoots by roughly a factor of ten, so it proves that some limit exists, but not that the limit sits in the right place.

The rounding operations have a different weak spot. The tables for rates, percentages and division hold everyday amounts such as 1000 or -33.33, and the largest value in the mulDiv test is `big`, at 9e15 ten-thousandths. That is about a thousandth of the int64 maximum. A mistake that only appears at the very end of the range would pass all of these cases.

In Amount.h the arithmetic runs in a 128-bit type and a single range check narrows the result back to int64. In the operations that round, the check comes after the rounding. This order is what I want the tests to hold in place, because someone simplifying the arithmetic could easily check the truncated quotient instead, or narrow an intermediate product too early.

Since several tests now need the two ends, I move them to file scope as `maxAmount` and `minAmount`, next to `tt`. The alternative is to repeat the two `numeric_limits` lines in each test, which is noisy and does not work neatly inside the tables. I avoid the bare names `max` and `min` at that scope because they read like the standard functions. The existing overflow checks keep their meaning and only take the new names.

For construction I want adjacent pairs. The int64 maximum is 9223372036854775807, which is 922337203685477 wholes and 5807 ten-thousandths, so `Amount(922337203685477, 5807)` must equal `maxAmount` and a fraction of 5808 must throw. The negative end is one step longer, so there -5808 fits and -5809 throws. For cents, 92233720368547758 gives 9223372036854775800 and fits, while one cent more gives 9223372036854775900 and throws. The same pair holds with the signs reversed.

One constructor case deserves its own line. `Amount(922337203685478, -4193)` has a whole part that, multiplied by 10000, gives 9223372036854780000, which is already too large for int64. Subtracting 4193 brings it back to exactly the maximum. The header computes the sum in the wide type before checking it, so the call is valid today, and a version that checks the whole part first would wrongly refuse it.

The sharpest mulDiv case comes from the fact that 4294967295 × 4294967297 is 2^64 - 1. Dividing that by 2 gives the int64 maximum plus one half. The truncated quotient is the maximum itself and fits, but rounding away from zero adds one, so the call must throw. Checking before rounding and then narrowing would typically yield the minimum, turning a huge positive amount into a huge negative one.

With the first factor negated, the exact quotient is the minimum plus one half. Rounding away from zero then lands on the minimum, which int64 can hold, so this call succeeds and must equal `minAmount`. I keep the two together because they show that the range is not symmetric. They also guard against the opposite error, a check that is too strict on the negative side.

The minimum has no positive counterpart, and negation is not the only route to that problem. A rate of -1, a percentage of -100, a mulDiv by 1 over -1 and a division by -1 all ask for the same impossible value, so I expect `std::overflow_error` from each of them. I put these in one test of their own instead of adding a flag to each table, since the tables compare results and would need a second kind of row. The same test tries the maximum with a rate of 1.0001 and with 100.0001 percent, which are the smallest steps above a neutral factor.

The tables get the cases that do fit. The maximum at a rate of 1 stays the maximum, although the product before dividing is ten thousand times larger. At a rate of 0.5 the exact result is 4611686018427387903.5, which rounds to 4611686018427387904, and dividing the maximum by 2 gives the same number. Dividing the minimum by the int64 minimum gives one ten-thousandth, which checks that the absolute value of the divisor is not taken in 64 bits. For mulDiv, each end multiplied and divided by itself must come back unchanged; for the minimum the product is 2^126.

Rounding to cents turns out never to leave the range, which is worth recording. The maximum ends in 07 and the minimum in 08, both below half a cent, so they round towards zero to 9223372036854775800 and its negative. I add them as two rows to the existing table, with a comment giving the reason, so that nobody later expects a throw there. The table already prints the value of a failing row, which is enough to tell the two ends apart.

The compound operators need one more check in the overflow test. They assign the result of the plain operator, so an exception leaves before the assignment and the left side keeps its value. I start from each end, expect `a += tt(1)` or `a -= tt(1)` to throw, and then compare `a` with the end it started from. I leave `fromDouble` out of this work, because it throws a different exception and its precision is limited by the double, so an exact neighbour of the limit is not a meaningful input there. All the new expectations follow from the arithmetic in the header, so the class itself should need no change.

@@ -22,6 +22,10 @@
 {
     return Amount::fromTenThousandths(tenThousandths);
 }
+
+// The two ends of the range: the largest and the smallest count an int64 holds.
+constexpr Amount maxAmount = tt(std::numeric_limits<std::int64_t>::max());
+constexpr Amount minAmount = tt(std::numeric_limits<std::int64_t>::min());
 
 // Usable in constant expressions, so fixed amounts can be written as constants.
 static_assert(Amount(1, 5000) + Amount(0, 5000) == Amount(2, 0));
@@ -104,17 +108,54 @@
 
 TEST(Amount, OverflowThrowsInsteadOfWrapping)
 {
-    const Amount max = tt(std::numeric_limits<std::int64_t>::max());
-    const Amount min = tt(std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(max + tt(1), std::overflow_error);
-    EXPECT_THROW(min - tt(1), std::overflow_error);
-    // The int64 minimum has no positive counterpart, so negating it throws, while -max equals min
-    // + 1.
-    EXPECT_THROW(-min, std::overflow_error);
-    EXPECT_THROW(max * 2, std::overflow_error);
+    EXPECT_THROW(maxAmount + tt(1), std::overflow_error);
+    EXPECT_THROW(minAmount - tt(1), std::overflow_error);
+    // The int64 minimum has no positive counterpart, so negating it throws, while -maxAmount
+    // equals minAmount + tt(1).
+    EXPECT_THROW(-minAmount, std::overflow_error);
+    EXPECT_THROW(maxAmount * 2, std::overflow_error);
     // The whole part is multiplied by 10000, and max / 1000 × 10000 leaves int64.
     EXPECT_THROW(Amount(std::numeric_limits<std::int64_t>::max() / 1000, 0), std::overflow_error);
-    EXPECT_EQ(-max, min + tt(1));
+    EXPECT_EQ(-maxAmount, minAmount + tt(1));
+    // A compound assignment that throws leaves its left side as it was.
+    Amount a = maxAmount;
+    EXPECT_THROW(a += tt(1), std::overflow_error);
+    EXPECT_EQ(a, maxAmount);
+    a = minAmount;
+    EXPECT_THROW(a -= tt(1), std::overflow_error);
+    EXPECT_EQ(a, minAmount);
+}
+
+TEST(Amount, ConstructsUpToBothEndsOfTheRange)
+{
+    // The int64 maximum 9223372036854775807 is 922337203685477 wholes and 5807 ten-thousandths;
+    // the minimum reaches one step further.
+    EXPECT_EQ(Amount(922337203685477, 5807), maxAmount);
+    EXPECT_THROW(Amount(922337203685477, 5808), std::overflow_error);
+    EXPECT_EQ(Amount(-922337203685477, -5808), minAmount);
+    EXPECT_THROW(Amount(-922337203685477, -5809), std::overflow_error);
+    // Only the sum has to fit: 922337203685478 × 10000 alone is already too large.
+    EXPECT_EQ(Amount(922337203685478, -4193), maxAmount);
+    EXPECT_EQ(Amount::fromCents(92233720368547758), tt(9223372036854775800));
+    EXPECT_THROW(Amount::fromCents(92233720368547759), std::overflow_error);
+    EXPECT_EQ(Amount::fromCents(-92233720368547758), tt(-9223372036854775800));
+    EXPECT_THROW(Amount::fromCents(-92233720368547759), std::overflow_error);
+}
+
+TEST(Amount, RoundedResultsPastTheRangeThrow)
+{
+    // Each of these asks for the minimum with its sign flipped, which is one above the maximum.
+    EXPECT_THROW(minAmount.mulRate(Amount(-1, 0)), std::overflow_error);
+    EXPECT_THROW(minAmount.mulPercent(Amount(-100, 0)), std::overflow_error);
+    EXPECT_THROW(minAmount.mulDiv(tt(1), tt(-1)), std::overflow_error);
+    EXPECT_THROW(minAmount.dividedBy(-1), std::overflow_error);
+    // The smallest factors above 1 and above 100 %.
+    EXPECT_THROW(maxAmount.mulRate(Amount(1, 1)), std::overflow_error);
+    EXPECT_THROW(maxAmount.mulPercent(Amount(100, 1)), std::overflow_error);
+    // 4294967295 × 4294967297 = 2^64 - 1, and half of that is the maximum plus 0.5: only the
+    // rounding leaves the range. The negative half rounds onto the minimum, which still fits.
+    EXPECT_THROW(tt(4294967295).mulDiv(tt(4294967297), tt(2)), std::overflow_error);
+    EXPECT_EQ(tt(-4294967295).mulDiv(tt(4294967297), tt(2)), minAmount);
 }
 
 TEST(Amount, RateAndPercentRoundHalfAwayFromZero)
@@ -137,6 +178,12 @@
         {Amount(33, 3300), Amount(12, 5000), true, tt(41663)}, // 4.166250
         {Amount(-33, -3300), Amount(12, 5000), true, tt(-41663)},
         {Amount(80, 0), Amount(-25, 0), true, Amount(-20, 0)},
+        // Here the product leaves int64, while the rounded result still fits.
+        {maxAmount, Amount(1, 0), false, maxAmount},
+        {minAmount, Amount(1, 0), false, minAmount},
+        {maxAmount, Amount(0, 5000), false, tt(4611686018427387904)}, // ...903.5 rounds up
+        {maxAmount, Amount(100, 0), true, maxAmount},
+        {minAmount, Amount(50, 0), true, tt(-4611686018427387904)},
     };
     for (const auto& c : cases) {
         const Amount got = c.percent ? c.value.mulPercent(c.factor) : c.value.mulRate(c.factor);
@@ -158,6 +205,9 @@
     // int64; a zero divisor throws domain_error.
     EXPECT_EQ(big.mulDiv(big, big), big);
     EXPECT_THROW(hundred.mulDiv(hundred, Amount()), std::domain_error);
+    // At the ends of the range the product grows up to 2^126 and still divides back exactly.
+    EXPECT_EQ(maxAmount.mulDiv(maxAmount, maxAmount), maxAmount);
+    EXPECT_EQ(minAmount.mulDiv(minAmount, minAmount), minAmount);
 }
 
 TEST(Amount, DividesByWholeNumbersWithRounding)
@@ -176,6 +226,11 @@
         {tt(4), 10, tt(0)},
         {Amount(1, 0), -4, Amount(0, -2500)},
         {Amount(-1, 0), -8, Amount(0, 1250)},
+        // The ends of the range, as the value and as the divisor.
+        {maxAmount, 2, tt(4611686018427387904)},
+        {minAmount, 2, tt(-4611686018427387904)},
+        {maxAmount, -1, minAmount + tt(1)},
+        {minAmount, std::numeric_limits<std::int64_t>::min(), tt(1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.dividedBy(c.divisor), c.expected) << "case " << (&c - cases);
@@ -192,6 +247,9 @@
     } cases[] = {
         {50, 100},      {-50, -100},      {49, 0},        {-49, 0},
         {12350, 12400}, {-12349, -12300}, {12300, 12300}, {9999950, 10000000},
+        // The maximum ends in 07 and the minimum in 08, so both round toward zero and fit.
+        {maxAmount.tenThousandths(), 9223372036854775800},
+        {minAmount.tenThousandths(), -9223372036854775800},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tt(c.value).roundedToCents().tenThousandths(), c.expected) << c.value;
